The "Start with Windows" tooltip promises that a logon task starts the program even when the task definition cannot hold the program's path, for example because a folder name contains a percent sign. Switching the setting on then fails, and the tooltip gives no reason. In that case the tooltip should say that the logon task is unavailable and what is wrong with the path. Which paths are accepted must stay the same.

The rules for what a task definition can hold sit in `path_fits_task`, which returns only a bool. `startup_task_xml` uses it and returns `nullopt` for a path it refuses, so no definition exists to register. `start_with_windows_tip` never asks the same question. Its only "unavailable" text covers a missing `file`; once `file` has a value, it goes straight on to the wording that says the task starts that file at logon. The settings page calls `set_start_with_windows` and then reads `startup_entry_exists` back, so the user probably sees the switch return to off beside a tooltip that still promises a start.

Take a program that runs in place from `C:\Tools\50% faster\app.exe`. `path_fits_task` returns false at the `%`, so `startup_task_xml` gives `nullopt`, yet the tooltip says that the task starts this path at logon, where only administrators can change it. With the change, the tooltip reads "Logon task — unavailable: the path of the file it would start holds a percent sign." For `C:\Tools\app.exe` the check finds no problem, and the tooltip keeps its present text.

I could call `path_fits_task` from the tooltip and show one general sentence, but the user would still have to guess whether to rename a folder or shorten the path. A second function that works out the reason separately would repeat the rules and could drift away from the first. So I turn the bool check into `task_path_problem`, which returns the reason as a short phrase, or an empty view when the path fits. `startup_task_xml` tests that the phrase is empty, and the tooltip shows the phrase, so the two cannot disagree.

The accepted set has to stay exactly as it is. An empty path, text that is not UTF-8, a length of `kMaxPath` (260) UTF-16 units or more, control characters, 0x7F, U+FFFE, U+FFFF, the quote and the percent sign are all still refused. A path of 259 units still passes the length test and one of 260 does not. When a path has several faults, the first one found is named, which is enough to act on. The tooltip leaves the path itself out of the new message, because a refused path may be very long or contain control characters that do not belong in a tooltip. The phrases are string literals, so returning a `std::string_view` to them is safe. The new check comes after the one for a missing `file`, so that message keeps its precedence, and before both "starts" wordings, so it covers the protected copy's path as well.

The existing expectations that `startup_task_xml` returns `nullopt` for a `%USERNAME%` path, for a path that is not UTF-8 and for an empty one must still hold. A new test should put the executable in an admin-only folder with a percent sign in its name and check that the tooltip says "unavailable" and names the percent sign. A second one should pin down that an ordinary path in such a folder still gets the "starts" text.

@@ -17,20 +17,33 @@
 
 constexpr char kLegacyRunValue[] = "DunmarrowOptimiser";
 
+// Why the task cannot hold `path`, worded to follow "the path ..."; empty when it can.
 // Any name in any script, as the definition is UTF-16 text; refused are what XML cannot hold
 // (control characters, U+FFFE and U+FFFF, text that is not UTF-8), the quote that closes the
 // command, and '%', which the scheduler expands from the environment the user controls.
-bool path_fits_task(std::string_view path) {
+std::string_view task_path_problem(std::string_view path) {
+    if (path.empty()) {
+        return "is empty";
+    }
     const std::optional<std::u16string> units = utf16_from_utf8(path);
-    if (path.empty() || !units || units->size() >= kMaxPath) {
-        return false;
+    if (!units) {
+        return "is not well-formed text";
+    }
+    if (units->size() >= kMaxPath) {
+        return "is too long";
     }
     for (const char16_t unit : *units) {
-        if (unit < 0x20 || unit == 0x7F || unit == 0xFFFE || unit == 0xFFFF || unit == u'"' || unit == u'%') {
-            return false;
-        }
-    }
-    return true;
+        if (unit == u'%') {
+            return "holds a percent sign";
+        }
+        if (unit == u'"') {
+            return "holds a quote";
+        }
+        if (unit < 0x20 || unit == 0x7F || unit == 0xFFFE || unit == 0xFFFF) {
+            return "holds a character a task cannot store";
+        }
+    }
+    return {};
 }
 
 std::string xml_escaped(std::string_view text) {
@@ -137,7 +150,7 @@
 } // namespace
 
 std::optional<std::string> startup_task_xml(std::string_view executable) {
-    if (!path_fits_task(executable)) {
+    if (!task_path_problem(executable).empty()) {
         return std::nullopt;
     }
     std::string xml =
@@ -202,6 +215,11 @@
     if (!file) {
         return "Logon task \xE2\x80\x94 unavailable: no folder only administrators can write was found.";
     }
+    // The same check the definition makes: a path it refuses is never registered.
+    if (const std::string_view problem = task_path_problem(*file); !problem.empty()) {
+        return "Logon task \xE2\x80\x94 unavailable: the path of the file it would start " +
+               std::string(problem) + ".";
+    }
     if (executable && iequals(*executable, *file)) {
         return "Logon task \xE2\x80\x94 starts " + *file +
                " at logon, where only administrators can change it.";
